The order editor can be opened on an order that is already stored, and the close rules cover that case too, but the close tests need to pin it down better. Please cover a stored order opened again in edit mode. A number that another order holds must refuse the close, keep the typed number and leave the record in edit mode. A successful renumbering must hand back the new key, and completion must be recomputed for that key, not for the one the editor was opened on. The order's own key must also be recognised while it is being edited.

The opening comment of these tests names three subjects: the checks of a close with OK, a failed post that keeps the typed order, and Abgeschlossen recomputed for the editor's own order. It does not say whether the order is new or already stored. The contract in order_close.h does make that distinction: a failed post leaves the record in its mode, insert or edit, and EditedOrderKey gives a key in browse and edit mode but none in insert mode. The edit side of that contract is where I want firmer checks.

The completion test shows the gap on a small scale. It takes own from EditedOrderKey just before m.Auftraege.Edit(), so that value describes a record in browse mode. The pending text in Object is then typed in edit mode, but nothing at that point asks for the key again. If EditedOrderKey wrongly treated dsEdit like dsInsert and returned nothing, these lines would not notice, because own has already been taken. Asking once more directly after Edit and comparing with nr and "1" closes that hole. I compare with the literal key and not with own, because two empty optionals would also be equal.

The other cases need a stored order that passes the checks and is open for editing. The fixture's ValidOrder gives an order that is still being inserted, so a small helper next to it can post that order and call Edit. Reusing ValidOrder keeps the values that pass the checks in one place. AddOrder from the station fixture would be the obvious alternative, but it sets only the key and whatever fields it is handed. The temperature and the step would then have to be repeated here before a close with OK could get as far as the post.

The first new case is the collision. With A/1 stored, the stored order 4711/1 is opened and its number is changed to a. The key index probably ignores case for a changed key just as it does for a new one, so the post should fail. The contract then asks for CanClose false, the focus on EditAuftragsnr and the notice "Ein Auftrag a/1 existiert bereits." The state must be dsEdit, and the number must still read a. Falling back to browse mode would throw away what the operator typed, which is exactly what the rule exists to prevent.

Giving up after that refusal matters as well. AuftragEditorSchliessen cancels the pending change, so both orders must remain and 4711/1 must still be found. I locate it by key instead of relying on which record is current after a failed post. I pass no key to this close, because the case is about the cancelled edit and not about completion.

The second case is renumbering. The order is opened as 4711/1, its number becomes 4712 and Abgeschlossen is set to 1 although it has no shots. A close with OK must succeed and return 4712/1 in Posted, and the table must still hold one record, since an edit must not create a second order. At present the completion test only exercises orders that keep their key between opening and closing. There the key remembered at opening and the key of the current record are the same, so they cannot show which of the two the recomputation follows.

With the renumbered order the two keys differ, and the flag shows the result. Closing with the opening key 4711/1 must leave Abgeschlossen at 1, because the current record is now 4712/1. Closing with r.Posted must turn it into 0, because there are no shots for the specimens. That relies on the defaults giving a number of specimens above zero, which they probably do, since a new order without shots is meant to count as incomplete. I keep this case to a single order so that the position after the post cannot be in doubt.

Only the tests need to change, as the behaviour is already promised by the header. The opening comment should say that both new and stored orders are covered, so that a reader knows the edit mode cases belong here.

@@ -1,6 +1,7 @@
 // Closing the order editor: the checks of a close with OK in their order,
 // a failed post that keeps the typed order, and Abgeschlossen recomputed
-// for the editor's own order only.
+// for the editor's own order only; for new orders and for stored ones that
+// are opened again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,13 @@
     // This lies just on the accepted side of the limit; the case "small step" shows 0.00009 being
     // refused.
     a.FieldByName("Schrittweite").SetAsFloat(0.0001);
+    return a;
+  }
+  // The order of ValidOrder, stored as 4711/1 and opened again in edit mode.
+  ds::TDataSet& StoredOrder(station::Tkxdm& m) {
+    ds::TDataSet& a = ValidOrder(m);
+    a.Post();
+    a.Edit();
     return a;
   }
   // The recorded boxes are not cleared between cases, so only the newest one is looked at.
@@ -167,6 +175,43 @@
   EXPECT_EQ(a.RecordCount(), 1);
 }
 
+TEST_F(OrderClose, DuplicateKeyKeepsAStoredOrderInEditMode) {
+  MakeBoth();
+  station::Tkxdm& m = Start();
+  AddOrder(m, "A", "1");
+  ds::TDataSet& a = StoredOrder(m);
+  a.FieldByName("Auftragsnr").SetAsString("a");
+  const station::CloseQueryResult r = station::AuftragCloseQuery(a);
+  EXPECT_FALSE(r.CanClose);
+  EXPECT_EQ(r.Focus, "EditAuftragsnr");
+  EXPECT_EQ(LastLine(), "notice: Ein Auftrag a/1 existiert bereits.");
+  EXPECT_EQ(a.State(), ds::dsEdit);
+  EXPECT_EQ(a.FieldByName("Auftragsnr").AsString(), "a");
+  // Giving up drops the typed number only; the order stays stored under its old key.
+  station::AuftragEditorSchliessen(a, m.Messwerte, std::nullopt);
+  EXPECT_EQ(a.RecordCount(), 2);
+  EXPECT_TRUE(GotoOrder(m, "4711", "1"));
+}
+
+TEST_F(OrderClose, RenumberedOrderIsRecomputedUnderItsNewKey) {
+  MakeBoth();
+  station::Tkxdm& m = Start();
+  ds::TDataSet& a = StoredOrder(m);
+  const std::optional<station::OrderKey> opened = station::EditedOrderKey(a);
+  a.FieldByName("Auftragsnr").SetAsString("4712");
+  // Contradicts the missing shots, so a recomputation shows as a 0.
+  a.FieldByName("Abgeschlossen").SetAsInteger(1);
+  const station::CloseQueryResult r = station::AuftragCloseQuery(a);
+  ASSERT_TRUE(r.CanClose);
+  EXPECT_EQ(r.Posted, (station::OrderKey{"4712", "1"}));
+  EXPECT_EQ(a.RecordCount(), 1);
+  // The key from the opening no longer names the current order.
+  station::AuftragEditorSchliessen(a, m.Messwerte, opened);
+  EXPECT_EQ(a.FieldByName("Abgeschlossen").AsInteger(), 1);
+  station::AuftragEditorSchliessen(a, m.Messwerte, r.Posted);
+  EXPECT_EQ(a.FieldByName("Abgeschlossen").AsInteger(), 0);
+}
+
 struct CompletionCase {
   int Specimens;
   int Shots;
@@ -196,6 +241,8 @@
     // decide whether to recompute.
     const std::optional<station::OrderKey> own = station::EditedOrderKey(m.Auftraege);
     m.Auftraege.Edit();
+    // A stored order keeps its key in edit mode, unlike one still being inserted.
+    EXPECT_EQ(station::EditedOrderKey(m.Auftraege), (station::OrderKey{nr, "1"})) << nr;
     // An edit left pending by the operator. The close has to discard it before it stores
     // Abgeschlossen, or this text would be saved along with the flag.
     m.Auftraege.FieldByName("Object").SetAsString("dropped");
